The run memory tests check how large the estimate of a run is, but they don't check the decision made from it: whether a run is refused on a given machine. A wrong comparison there could turn away audio that fits or start a run that cannot finish, and the tests would still pass. Please cover the refusal for mixes with networks of the real size: accepted at exactly the estimated memory, refused one byte below it with the documented message, and accepted when the machine reports no figure. The single run and mix comparison should show the same outcome. Existing checks stay.

The lines I am looking at stop at the estimate. `realMixMiB` builds a `RunFootprint`, passes it to `estimatePeakBytes` and hands back a number in MiB, and the comparison between a single run and a mix likewise only bounds two estimates. The estimate exists so that `checkRunMemory` can refuse a run that doesn't fit, and that function is documented to throw "not enough memory for the audio" when the estimate exceeds the available memory. None of these checks reaches that decision.

The gap matters because the estimate can be right while the decision is wrong. If the comparison were reversed, or if a machine that gives no figure were treated as having no memory, the bounds on the estimate would still hold. Users would then see a run refused for no reason, or a run that starts and dies when memory runs out.

The first obstacle is that `realMixMiB` keeps its footprint to itself and returns a `double`. I could rebuild a similar footprint in a new test, but then the weight sizes 704956237 and 208457279 would be written down twice and could drift apart. I prefer to let `realMix` return the footprint and keep `realMixMiB` as a thin conversion on top of it. The same `estimatePeakBytes` result is still divided by 1048576.0, so the measured-peak checks keep getting the same values.

The second need is a machine that the test controls. `MemorySource` is made for this, since it holds one function for network bytes and one for available bytes. `systemMemory` would be the wrong choice here, because it reads the installed model files and /proc/meminfo, and the outcome would depend on the computer running the tests. The helper `isRefused` therefore makes its own source. I have it answer `networkBytes` with the footprint's own `separatorBytes` and `dereverbBytes`, so the machine and the footprint agree whether or not the check asks for the network sizes again.

`isRefused` returns false when `checkRunMemory` returns normally and true when it throws. A plain true on any exception would be too weak, because an unrelated failure would then count as a refusal. So the helper also expects the documented phrase inside `what()`. I search for the phrase instead of comparing the whole text, because the message may carry additional detail such as sizes. I catch `std::exception` because the documentation gives the message but not the type; the thrown type probably derives from it, and anything else would escape and fail the test, which is acceptable.

The boundary is where a mistake is most likely. "Exceeds" means that available memory equal to the estimate is enough, so with `peak` as the estimate the run must be accepted at `peak` and refused at `peak - 1`. Deriving both values from `estimatePeakBytes` keeps the test independent of the estimate's exact formula. I repeat this for 1, 300 and 7200 seconds, so that both a run dominated by its networks and a very long input are covered. The same loop passes `std::nullopt`, which stands for a machine that doesn't say, and no length may be refused there.

The existing comparison gives a concrete example. Today it establishes that the single run's estimate is below `1ull << 30` bytes and that the mix's is above `1ull << 40`, and it ends there. With `1ull << 30` bytes available, which is 1 GiB, the new expectations say that the single run is accepted and the mix is refused. Both follow directly from the two bounds, so they add the consequence without resting on any new figure.

For the mix of one second, `realMix (1.0)` sets 44100 frames and a `separatorBytes` of 1934200474, and the present code reduces all of that to one number in MiB. With the footprint available, the test can ask what happens at that estimate and one byte under it. Only test code is involved, so the one other thing needed is to include `<exception>` and `<string>` for the helper.

@@ -1,6 +1,9 @@
 #include "native/src/cli/RunMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace rvb
 {
@@ -27,9 +30,9 @@
         EXPECT_EQ (parseMemAvailable (c.text), c.bytes) << c.name;
 }
 
-/** The estimate of a six-part mix of stereo audio at 44.1 kHz with networks of the real size
-    (depth 12, 63 bands: weight files of 705 and 208 MB), in MiB. */
-double realMixMiB (double seconds)
+/** A six-part mix of stereo audio at 44.1 kHz with networks of the real size
+    (depth 12, 63 bands: weight files of 705 and 208 MB). */
+RunFootprint realMix (double seconds)
 {
     RunFootprint f;
     f.inputFrames = f.processingFrames = static_cast<int64_t> (seconds * 44100);
@@ -37,7 +40,31 @@
     f.isMix = true;
     f.separatorBytes = 2 * 704956237ull + (500ull << 20);
     f.dereverbBytes = 2 * 208457279ull + (200ull << 20);
-    return static_cast<double> (estimatePeakBytes (f)) / 1048576.0;
+    return f;
+}
+
+/** The estimate of that mix, in MiB. */
+double realMixMiB (double seconds)
+{
+    return static_cast<double> (estimatePeakBytes (realMix (seconds))) / 1048576.0;
+}
+
+/** Whether a machine with the footprint's networks and this much available memory refuses the
+    run; a refusal has to say why. */
+bool isRefused (const RunFootprint& f, std::optional<uint64_t> available)
+{
+    const MemorySource machine { [&f] (NetworkKind kind) { return kind == NetworkKind::separation ? f.separatorBytes : f.dereverbBytes; },
+                                 [available] { return available; } };
+    try
+    {
+        checkRunMemory (f, machine);
+        return false;
+    }
+    catch (const std::exception& e)
+    {
+        EXPECT_NE (std::string (e.what()).find ("not enough memory for the audio"), std::string::npos) << e.what();
+        return true;
+    }
 }
 
 TEST (RunMemory, TheEstimateCoversTheMeasuredPeaksOfRealSizedRuns)
@@ -63,6 +90,21 @@
     mix.parts = 6;
     EXPECT_LT (estimatePeakBytes (single), 1ull << 30);
     EXPECT_GT (estimatePeakBytes (mix), 1ull << 40);
+    // So a machine with 1 GiB available accepts the one and refuses the other.
+    EXPECT_FALSE (isRefused (single, 1ull << 30));
+    EXPECT_TRUE (isRefused (mix, 1ull << 30));
+}
+
+TEST (RunMemory, ARunIsRefusedOnlyWhenItsEstimateExceedsWhatTheMachineReports)
+{
+    for (const double seconds : { 1.0, 300.0, 7200.0 })
+    {
+        const auto footprint = realMix (seconds);
+        const uint64_t peak = estimatePeakBytes (footprint);
+        EXPECT_FALSE (isRefused (footprint, peak)) << seconds << " s";
+        EXPECT_TRUE (isRefused (footprint, peak - 1)) << seconds << " s";
+        EXPECT_FALSE (isRefused (footprint, std::nullopt)) << seconds << " s";
+    }
 }
 } // namespace
 } // namespace rvb
